Setting a share in the Apple volumes file, or taking a group off it, drops any other option on that share's line. If an administrator has added something like `options:usedots` behind the lists, the next change of access silently loses it, and it has to be put back by hand.

When a share's existing line is written anew, or only its lists are replaced, the options other than `rwlist` and `allow` should stay on it, behind the two lists. Lines without such options must come out exactly as they do today.

Two paths rewrite the line of an existing share. `SetAFPShare` builds a fresh line with `afp_line` and hands it to `with_afp_line`, so nothing of the old line reaches the new one. `with_afp_access` keeps the head, which ends with the quote that closes the name, and appends `lists`, which already ends in a line feed. In both cases whatever else stood behind the name is gone.

For the lists that is the intention, because they are derived from the share's record. An option such as `options:usedots` or `cnidscheme:dbd` is different: nothing in the record can reproduce it. The only source is the old line, so it has to be read before that line is replaced.

Take the line `"/harddisk/volume_1/data/music/" "[music]"  rwlist:@"administrators",@"staff" allow:@"administrators",@"staff" options:usedots`, and take `staff` off the share. Today the text behind the name becomes ` rwlist:@administrators allow:@administrators` and the line ends there. With the change it becomes ` rwlist:@administrators allow:@administrators options:usedots`. Writing the same share through `SetAFPShare` gives the usual quoted lists, followed by ` options:usedots` before the line feed.

The obvious place for the second path would be `with_afp_line` itself, but I leave that function alone. It promises that the line it is given ends up in the text, and the fuzz target checks exactly that by searching the result for the whole line. If it added options on its own, that check would fail for input that carries some. `SetAFPShare` already has both the text and the record inside its lambda, so it can complete the line first and then pass it on as one finished piece.

Splitting the rest of the line at blanks needs some care, because group names may contain blanks. The whole-line form puts names in quotes, as in `@"domain users"`, so a blank between double quotes must not end a word. `take_word` tracks the quotes for that reason. It also strips the blanks in front of a word, so each call on remaining text consumes at least one character unless only blanks are left, and then it empties the text. The loop therefore always ends.

The lists that `with_afp_access` writes have no quotes, so the same group appears there as `@domain users`, and `users` arrives as a word of its own. Treating it as an option would leave a stray word on the line. I let a word without a colon follow the option in front of it: after `allow:` it is dropped with the list, and after a kept option it is kept too. For `allow:@administrators,@domain users options:usedots` the result is just ` options:usedots`.

A colon only marks an option when it comes before any double quote in the word. This matters for a folder whose own name holds the share's name in brackets, because the access path goes by the first brackets on the line. What follows those brackets then begins with the folder's closing quote, and the old lists sit inside the same oddly quoted word. That word is not taken for an option, so such a line gets the same result as today and the old lists do not return behind the new ones. I compare `rwlist:` and `allow:` without regard to letter case, so that a list typed in capitals is still replaced and not carried along beside the new one.

If several lines bear the same name, the two paths differ slightly. `with_afp_access` treats each line separately, so each keeps its own options. `SetAFPShare` has one new line for all of them, and I take the options of the first matching line. Merging options from several lines could combine settings that contradict each other, and the first match is easy to predict. Without a matching line there is nothing to carry over, and the new line is what `afp_line` returns.

Kept options always go behind the two lists with one blank before each word, even if they stood in front of the lists before. Their order among themselves stays. This makes the rewrite stable: a second pass over the result finds the same options and puts them in the same place. When there are none, `other_options` returns an empty string and both paths produce today's bytes, which is what existing files mostly depend on.

Tests should pin down the `music` example through both paths, and the same line without `options:usedots` to show unchanged output. Further useful cases are an unquoted group name with a blank, a quoted option value with a blank, an option in front of `rwlist:`, a line that ends in blanks, and a second application that changes nothing. A folder with the share's name in brackets is worth a case as well, because that is where a simpler search for colons would bring the old lists back.

@@ -1,5 +1,6 @@
 #include "shares/afp_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -16,6 +17,7 @@
 
 // Two readers of the name on a line. Kept: a line is written whole by the name between "[ and ]",
 // quotes included, but its lists are replaced by the one between the first brackets, quotes or not.
+// Either way the other options of the line are carried over and stand behind the lists.
 
 std::optional<std::string_view> quoted_name(std::string_view line) {
   const std::size_t open = line.find("\"[");
@@ -37,6 +39,53 @@
     return std::nullopt;
   }
   return line.substr(0, close + 2);
+}
+
+// Takes the next word off the front of rest, and the blanks before it. A blank between double quotes
+// does not end a word; without a closing quote the word is all that is left.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  bool quoted = false;
+  std::size_t length = 0;
+  while (length < rest.size() && (quoted || (rest[length] != ' ' && rest[length] != '\t'))) {
+    quoted = quoted != (rest[length] == '"');
+    ++length;
+  }
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// The options behind the name on a line, but for the two lists; a blank stands before each word.
+std::string other_options(std::string_view behind_name) {
+  std::string options;
+  std::string_view rest = without_line_end(behind_name);
+  bool is_kept = false;
+  while (!rest.empty()) {
+    const std::string_view word = take_word(rest);
+    // A word without a colon belongs to the option before it: the lists may hold names with blanks
+    // and without quotes.
+    const std::size_t mark = word.find_first_of("\":");
+    if (mark != std::string_view::npos && word[mark] == ':') {
+      is_kept = !starts_ignoring_case(word, "rwlist:") && !starts_ignoring_case(word, "allow:");
+    }
+    if (is_kept && !word.empty()) {
+      options.append(" ").append(word);
+    }
+  }
+  return options;
+}
+
+// The same for the first line of the share in a whole file; empty without such a line.
+std::string options_of_share(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (quoted_name(line) == name) {
+      const std::size_t close = line.find("]\"", line.find("\"["));
+      return other_options(line.substr(close + 2));
+    }
+  }
+  return {};
 }
 
 Result rewrite_folders(const EditText& edit) {
@@ -84,12 +133,13 @@
         return remaining.has(group) && group.name[0] != '\0' && group.rights != FSH_READ_ONLY;
       },
       "");
-  const std::string lists = " rwlist:" + writers + " allow:" + users + '\n';
+  const std::string lists = " rwlist:" + writers + " allow:" + users;
   std::string result;
   while (!text.empty()) {
     const std::string_view line = take_line(text);
     if (const auto head = head_with_name(line, share)) {
-      result.append(*head).append(lists);
+      const std::string options = other_options(line.substr(head->size()));
+      result.append(*head).append(lists).append(options).append("\n");
     } else {
       result += line;
     }
@@ -125,7 +175,11 @@
     return FSH_ARGUMENT;
   }
   return rewrite_folders([&](std::string_view text) {
-    return with_afp_line(text, field_text(record->name), afp_line(*record, read_only != 0));
+    const std::string_view name = field_text(record->name);
+    std::string line = afp_line(*record, read_only != 0);
+    // Before the line feed.
+    line.insert(line.size() - 1, options_of_share(text, name));
+    return with_afp_line(text, name, line);
   });
 }
 
